The sound tests that say an effect must stay silent cannot tell a silent effect from one that played. They look for samples left in slot 1, but the short test effect is mixed whole as soon as it starts, so the slot reads 0 either way. A freed or never-given handle that wrongly sounded would pass, and the check made while the device refuses to open has the same weakness. These checks should fail if an effect does start or reaches the device's audio, and the tests should also show that a valid handle is noticed.

The fault is in what the tests observe. In the handle test, `PlayEffectFile(first)` runs and the second check after it expects `Slot(1).Remaining` to be 0, with the comment that everything is mixed at once. Further down, the loop over stale handles expects the same `Slot(1).Remaining` to be 0 as proof that nothing played. One value therefore stands for both outcomes, and the loop passes whatever `PlayEffectFile` does with a stale handle.

Take `first` after `FreeAllEffects`. If the library kept the freed sound and played it, its 500 samples would be mixed into the ring immediately, `Remaining` would be back at 0, and the check would pass. If the library correctly ignores the handle, `Remaining` is 0 too. The test without a device uses the same 500-sample `shot.wav` and the same slot check, so it says little more: a sound that was started and used up internally would look the same as one that was refused.

An effect longer than the ring separates the two cases. The fixture sets the buffer to 20000, so a 30000-sample effect can never be mixed whole when it starts, and at least 10000 samples must remain in its slot. With it, a nonzero count means the effect started and zero means it did not. I put this effect in the fixture as `long.wav` because both tests need it. A small helper then looks at every slot instead of only slot 1, so the check does not depend on which slot a wrongly started effect would take.

The slot alone still misses a stale handle that belongs to the short effect, so the handle test also compares the device ring before and after each stale play. I prefer the ring's contents to the count of device writes, because the contents are what is heard, and a harmless write of identical samples should not fail the test. The ring is copied after the second load, so whatever the valid effects mixed earlier is part of the reference.

The sample values matter for that comparison. The short effect is 0xC0, which is 64 above silence. If the long one were 0xC0 as well, the two together would already reach the top of the 8-bit range where they overlap, and another play of the short effect could leave the clipped samples unchanged. I make the long one 0x90, 16 above silence. Where both are mixed the ring should hold 0xD0, and a further play of either effect moves it: the long one to 0xE0, the short one past the top of the range. Under the present lines a stray play of `first` goes unnoticed; under the new ones the ring differs at position 1000.

Freeing effects does not necessarily silence a sound that is already playing, since the loader's samples are shared so that a sound can outlive it. After `FreeAllEffects` I therefore call `ClearEffects` on the renderer and check that no slot has samples left. Without that step, the remainder of the long effect could be mistaken for a stale handle that played. The freed long handle joins the list of stale handles.

Silence is only convincing if the same observation can also report sound. The handle test sees samples left in a slot after the long effect plays, and it ends by playing `second` and expecting the ring to change. In the device test, both effects must load with a nonzero handle, so an accidental handle 0 cannot make the check pass. They must leave every slot empty, and the device must have received no samples. Once opening is allowed, the long effect must leave samples waiting in a slot.

The existing checks keep their strength: the 0xC0 byte at position 1000, the handle comparison and the enable statuses remain, and slot 1 is now covered along with the other slots. Only test code changes, and the expectations rest on the documented behaviour that a handle of no loaded sound plays nothing. The comment above the device test mentions only slot 1, so it has to describe the wider check.

@@ -81,6 +81,9 @@
     files.files["song.lmt"] = Music(kLongNote);
     files.files["bad.lmt"] = Music(kLongNote, 100, 9);
     files.files["shot.wav"] = MakeWave({}, std::string(500, '\xC0'));
+    // Longer than the ring, so a part of it is left in its slot whenever it starts. It is quiet, so
+    // that mixing another effect over it still changes the ring.
+    files.files["long.wav"] = MakeWave({}, std::string(30000, '\x90'));
     std::string renamed = MakeWave({}, "abcd");
     renamed.replace(renamed.find("WAVEfmt "), 8, "WAVEfxt ");
     files.files["noformat.wav"] = renamed;
@@ -92,6 +95,16 @@
   // Only voice 0 is checked; the test songs put their program there.
   bool VoicePlaying() {
     return lumetra.Renderer().Sequencer().Voice(0).State == RunState::kPlaying;
+  }
+
+  // Whether any slot has samples left to play. A short effect is mixed whole when it starts and
+  // leaves none, so only long.wav shows here that it played.
+  bool EffectPending() {
+    const TEffectSlots& slots = lumetra.Renderer().Effects();
+    for (int s = 0; s < TEffectSlots::kSlotCount; ++s) {
+      if (slots.Slot(s).Remaining != 0) return true;
+    }
+    return false;
   }
 
   FakeAudioDevice device;
@@ -130,8 +143,8 @@
 }
 
 // With the device refusing to open, nothing plays, enabling fails with kStatusNoDevice and sets
-// the error flag, and an effect leaves slot 1 empty. Once opening is allowed, enabling succeeds
-// and disabling closes the device again.
+// the error flag, and effects leave every slot empty. Once opening is allowed, enabling succeeds,
+// an effect plays, and disabling closes the device again.
 TEST_F(LumetraTest, WithoutADeviceNothingStarts) {
   device.refuse_open = true;
   lumetra.LoadMusic("song.lmt");
@@ -139,10 +152,17 @@
   EXPECT_FALSE(VoicePlaying());
   EXPECT_EQ(lumetra.SetEnable(true), kStatusNoDevice);
   EXPECT_TRUE(lumetra.Renderer().ErrorFlag());
-  lumetra.PlayEffectFile(lumetra.LoadEffect("shot.wav"));
-  EXPECT_EQ(lumetra.Renderer().Effects().Slot(1).Remaining, 0);
+  for (const char* path : {"shot.wav", "long.wav"}) {
+    EffectHandle handle = lumetra.LoadEffect(path);
+    EXPECT_NE(handle, 0) << path;
+    lumetra.PlayEffectFile(handle);
+    EXPECT_FALSE(EffectPending()) << path;
+  }
+  EXPECT_EQ(device.written, 0u);
   device.refuse_open = false;
   EXPECT_EQ(lumetra.SetEnable(true), kStatusOk);
+  lumetra.PlayEffectFile(lumetra.LoadEffect("long.wav"));
+  EXPECT_TRUE(EffectPending());
   EXPECT_EQ(lumetra.SetEnable(false), kStatusOk);
   EXPECT_FALSE(device.open);
 }
@@ -169,15 +189,25 @@
   EXPECT_EQ(lumetra.Renderer().Effects().Slot(1).Remaining, 0);  // all mixed at once
   // The effect's 0xC0 bytes reach the device ring.
   EXPECT_EQ(device.ring[1000], 0xC0);
-  lumetra.FreeAllEffects();
+  EffectHandle first_long = lumetra.LoadEffect("long.wav");
+  lumetra.PlayEffectFile(first_long);
+  EXPECT_TRUE(EffectPending());
+  lumetra.FreeAllEffects();
+  // A sound may outlive its handle, so the rest of the long one is silenced here.
+  lumetra.Renderer().ClearEffects();
+  EXPECT_FALSE(EffectPending());
   EffectHandle second = lumetra.LoadEffect("shot.wav");
   // Handles keep growing after FreeAllEffects, so the old handle stays dead.
   EXPECT_NE(second, first);
-  // Freed and never-given handles play nothing.
-  for (EffectHandle stale : {first, 0, -5, second + 1}) {
+  // Freed and never-given handles play nothing: no slot fills and the ring keeps its samples.
+  const std::vector<uint8_t> before = device.ring;
+  for (EffectHandle stale : {first, first_long, 0, -5, second + 1}) {
     lumetra.PlayEffectFile(stale);
-    EXPECT_EQ(lumetra.Renderer().Effects().Slot(1).Remaining, 0) << stale;
-  }
+    EXPECT_FALSE(EffectPending()) << stale;
+    EXPECT_EQ(device.ring, before) << stale;
+  }
+  lumetra.PlayEffectFile(second);
+  EXPECT_NE(device.ring, before) << "a loaded effect does change the ring";
 }
 
 TEST_F(LumetraTest, LoadedEffectsTogetherStayUnderTheirLimit) {
